The linearizer tests delay and invert the tweeter way and no other. A sum that ignored the woofer's polarity, or gave the midrange the super tweeter's delay, would pass, and no test has all five ways playing together. The designed filter is likewise checked against delay and polarity changes on the tweeter alone. The tests should hold each of the five ways to its own delay, early or late, and its own polarity. They should also cover the woofer's settings in the filter design, and the silence rule for midrange and tweeter sections.

The sum tests compare the program's response with closed forms, and the cases that turn a way all turn the tweeter. "tweeter inverted" expects `DefaultWoofer(f) - DefaultTweeter(f)`, and "tweeter 1 ms later" multiplies the tweeter's term by a unit phasor. Both pass through one index, `kTweeterWay`. The delay and polarity are stored per way, so a mistake in how the sum picks them up for another way goes unseen here.

A concrete input shows the gap. With the default ways at 500 Hz, the woofer's magnitude is about 0.99 and the tweeter's is about 0.004. If the sum ignored the woofer's polarity, nothing in the present table would notice, because no case sets that polarity to -1. With a "woofer inverted" case the expected value is close to minus the woofer, so the difference would be about 2 against an allowance of roughly 0.004.

The same holds for the delay. A woofer 1 ms early turns by +90 degrees at 250 Hz, where it carries almost the whole sum. A delay that was dropped would miss by about 1.4 there. I make this delay negative on purpose: the header gives -1000 to 1000 ms as the range of a way's delay, while the neighbouring delay case uses only a positive one.

Two more rows in the table are not enough, because the default settings sound only through the woofer and the tweeter. Upper bass, midrange and super tweeter are OFF by default, so their delays and polarities have no effect on that sum. I therefore need a system in which all five ways play, and its closed form split into the five separate terms. A truth function that returns only the total could not turn one term at a time.

`LfFiveWays` starts from the defaults and puts a Linkwitz-Riley 24 dB/oct at 200, 800, 3000 and 10000 Hz. The layout in the header makes this a short loop: section 2w is way w's high-pass and 2w + 1 its low-pass, so crossover i sets sections 2i + 1 and 2i + 2. The last crossover then reaches section 8, the super tweeter's high-pass. The enclosure's default Butterworth at 100 Hz stays in the woofer way.

`LfFiveWayTruths` mirrors that structure with the existing `LowPass` and `HighPass` closed forms, squaring the second-order ones. It shares the crossover frequencies with nothing in the program, and it applies neither delay nor polarity. Those are applied in the checking function, where each term gets its factor. I multiply by the polarity outside `std::polar`, because a negative magnitude is not a valid argument to that function.

The tolerance needs care. The existing table allows 4e-3 of `std::abs(want)`, which is fine for its cases because their sums stay well away from zero. Once arbitrary ways are turned, two of them can nearly cancel at a crossover. The total then becomes tiny while the rounding of the terms does not, and a bound relative to the total would fail on correct code.

So I measure the error against the sum of the ways' magnitudes, and I allow 8e-3, which is 4e-3 for each of the two sections a way can hold. This is still sharp. At 400 Hz the upper bass has a magnitude of 0.94 times 0.94, about 0.89, and the ways' levels add up to about 1. A lost polarity there moves the sum by about 1.77, against an allowance near 0.008.

The new test first checks the five ways unturned, so that a failure in the model itself is told apart from a failure in a turn. It then turns one way at a time: inverted, 0.25 ms late, 0.25 ms early, and 0.4 ms late with the polarity inverted. Finally it turns all ways at once with different delays and mixed polarities. A way that read its neighbour's delay would be caught by the single turns already, and the last system shows that the settings do not disturb one another.

The silence table has a similar hole. Its last row only pairs the woofer's low-pass with the tweeter's high-pass or leaves it alone. I add the midrange and tweeter sections alone and in pairs. By the header's rule a way is heard only when none of its sections is OFF, so 4 alone or 5 alone must be silent, while 4 and 5 together must not be.

The pairs 3 with 4 and 5 with 6 are the more interesting ones. Both have two neighbouring sections on, but the sections belong to different ways, so each way still holds an OFF section and the system is silent. A check that merely counted sections, or that paired them off by one, would get these wrong. I also add 0 with 2: the enclosure's high-pass is no section of the woofer way, and upper bass still lacks its low-pass.

For the filter design I extend the table in which every input changed alone must design anew. A woofer inverted gives exactly the negated sum of the tweeter inverted case beside it, so the ideal filter is the same one with its sign turned. That makes the bounds of the neighbouring case appropriate. It also shows that the woofer's polarity is part of what the design compares before it reuses its kept result.

The woofer 0.5 ms earlier follows the same reasoning. Its sum is that of a tweeter 0.5 ms late, advanced as a whole by 0.5 ms, which is 24 samples at 48 kHz. The correction is therefore the same impulse 24 taps later, and that shift is small beside 8192 taps. I expect the same accuracy. The lead may probably come out slightly different, which should not matter if the measurement takes back the lead the design states.

I considered designing a filter for the five-way system as well, but its accuracy bounds depend on how the taps split between lead and ring-out, and I have no sound basis for choosing them here. The sum is where the per-way settings enter, so checking it at every seventh grid point gives the coverage that matters. The existing rows and their bounds stay as they are. The only new dependency is `<array>` for the per-way tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -54,6 +55,64 @@
 
 Complex LfDefaultTruth(double f) {
   return DefaultWoofer(f) + DefaultTweeter(f);
+}
+
+// Five ways that all play: a Linkwitz-Riley 24 dB/oct at 200, 800, 3000 and 10000 Hz from each way
+// to the next, the woofer on the default enclosure (Butterworth 24 dB/oct at 100 Hz).
+LinearizerWaySettings LfFiveWays() {
+  LinearizerWaySettings w = DefaultLinearizerWaySettings();
+  const char* const corners[] = {"200", "800", "3000", "10000"};
+  for (int32_t i = 0; i < 4; ++i) {
+    SetSection(w, 2 * i + 1, kSectionLinkwitz, 3, corners[i]);
+    SetSection(w, 2 * i + 2, kSectionLinkwitz, 3, corners[i]);
+  }
+  return w;
+}
+
+// The closed form of each of those ways, before its delay and polarity.
+std::array<Complex, kLinearizerWayCount> LfFiveWayTruths(double f) {
+  const double corners[] = {200.0, 800.0, 3000.0, 10000.0};
+  std::array<Complex, kLinearizerWayCount> ways;
+  ways.fill(Complex(1.0));
+  ways[0] = HighPass(4, f, 100.0);
+  for (size_t i = 0; i < 4; ++i) {
+    const Complex low = LowPass(2, f, corners[i]), high = HighPass(2, f, corners[i]);
+    ways[i] *= low * low;
+    ways[i + 1] *= high * high;
+  }
+  return ways;
+}
+
+// A way's delay, as its text and in ms, and its polarity.
+struct LfWayTurn {
+  const char* delay;
+  double ms;
+  int32_t polarity;
+};
+using LfWayTurns = std::array<LfWayTurn, kLinearizerWayCount>;
+
+// The five ways so turned against their closed forms on the grid, within 4e-3 for each of a way's
+// two sections; of the ways' levels together, since turned ways may cancel at a crossover.
+void LfExpectFiveWaySum(const LfWayTurns& turns) {
+  LinearizerWaySettings w = LfFiveWays();
+  for (size_t way = 0; way < turns.size(); ++way) {
+    CopyFieldText(w.ways[way].delay, kLinearizerTextBytes, turns[way].delay);
+    w.ways[way].polarity = turns[way].polarity;
+  }
+  ComputeLinearizerResponse(w);
+  for (int32_t i = 0; i < kGridPoints; i += 7) {
+    const double f = FrequencyGrid[i];
+    const std::array<Complex, kLinearizerWayCount> ways = LfFiveWayTruths(f);
+    Complex want = 0.0;
+    double level = 0.0;
+    for (size_t way = 0; way < turns.size(); ++way) {
+      want += double(turns[way].polarity) * ways[way] *
+              std::polar(1.0, -2.0 * kLfPi * f * turns[way].ms / 1000.0);
+      level += std::abs(ways[way]);
+    }
+    const Complex got{LinearizerSystemResponse[i].re, LinearizerSystemResponse[i].im};
+    ASSERT_LT(std::abs(got - want), 8e-3 * level + 1e-6) << f;
+  }
 }
 
 using LfDeviation = linearizer_closed_forms::FilterDeviation;
@@ -94,6 +153,15 @@
        LfDefaultTruth},
       {"tweeter inverted", [](LinearizerWaySettings& w) { w.ways[kTweeterWay].polarity = -1; },
        [](double f) { return DefaultWoofer(f) - DefaultTweeter(f); }},
+      {"woofer inverted", [](LinearizerWaySettings& w) { w.ways[kWooferWay].polarity = -1; },
+       [](double f) { return DefaultTweeter(f) - DefaultWoofer(f); }},
+      {"woofer 1 ms earlier",
+       [](LinearizerWaySettings& w) {
+         CopyFieldText(w.ways[kWooferWay].delay, kLinearizerTextBytes, "-1");
+       },
+       [](double f) {
+         return DefaultWoofer(f) * std::polar(1.0, 2.0 * kLfPi * f / 1000.0) + DefaultTweeter(f);
+       }},
       {"tweeter 1 ms later",
        [](LinearizerWaySettings& w) {
          CopyFieldText(w.ways[kTweeterWay].delay, kLinearizerTextBytes, "1");
@@ -122,6 +190,34 @@
   }
 }
 
+// Each of five playing ways takes its own delay (late or early) and polarity: none turned, one way
+// turned at a time, then all of them differently.
+TEST_F(LinearizerFilterTest, EachOfTheFiveWaysTakesItsOwnDelayAndPolarity) {
+  LfWayTurns unturned;
+  unturned.fill({"0.0", 0.0, 1});
+  {
+    SCOPED_TRACE("no way turned");
+    LfExpectFiveWaySum(unturned);
+  }
+  const LfWayTurn turns[] = {
+      {"0.0", 0.0, -1}, {"0.25", 0.25, 1}, {"-0.25", -0.25, 1}, {"0.4", 0.4, -1}};
+  for (size_t way = 0; way < unturned.size(); ++way)
+    for (const LfWayTurn& turn : turns) {
+      SCOPED_TRACE("way " + std::to_string(way) + ": " + turn.delay + " ms, polarity " +
+                   std::to_string(turn.polarity));
+      LfWayTurns one = unturned;
+      one[way] = turn;
+      LfExpectFiveWaySum(one);
+    }
+  SCOPED_TRACE("every way turned");
+  const LfWayTurns all = {{{"0.4", 0.4, 1},
+                           {"0.3", 0.3, -1},
+                           {"-0.2", -0.2, 1},
+                           {"0.1", 0.1, -1},
+                           {"-0.05", -0.05, -1}}};
+  LfExpectFiveWaySum(all);
+}
+
 // Silence: each way holding an OFF section; one way on is enough to be heard (the woofer's
 // low-pass alone is a way: the enclosure's high-pass is no section of it).
 TEST_F(LinearizerFilterTest, EveryWayWithAnOffSectionIsSilence) {
@@ -135,7 +231,11 @@
   };
   const Case cases[] = {{{0, -1}, true},  {{0, 1}, false}, {{2, -1}, true},
                         {{3, -1}, true},  {{2, 3}, false}, {{8, -1}, false},
-                        {{1, 6}, false}, {{1, -1}, false}};
+                        {{1, 6}, false}, {{1, -1}, false}, {{4, -1}, true},
+                        {{5, -1}, true},  {{4, 5}, false}, {{6, -1}, true},
+                        {{7, -1}, true},  {{6, 7}, false},
+                        // Two sections on, but of different ways.
+                        {{3, 4}, true},   {{5, 6}, true},  {{0, 2}, true}};
   for (const Case& c : cases) {
     LinearizerWaySettings v = w;
     for (int32_t s : c.on)
@@ -430,6 +530,16 @@
        }},
       {"tweeter inverted", [](LinearizerWaySettings& w) { w.ways[kTweeterWay].polarity = -1; },
        48000.0, [](double f) { return DefaultWoofer(f) - DefaultTweeter(f); }},
+      {"woofer inverted", [](LinearizerWaySettings& w) { w.ways[kWooferWay].polarity = -1; },
+       48000.0, [](double f) { return DefaultTweeter(f) - DefaultWoofer(f); }},
+      {"woofer 0.5 ms earlier",
+       [](LinearizerWaySettings& w) {
+         CopyFieldText(w.ways[kWooferWay].delay, kLinearizerTextBytes, "-0.5");
+       },
+       48000.0,
+       [](double f) {
+         return DefaultWoofer(f) * std::polar(1.0, kLfPi * f / 1000.0) + DefaultTweeter(f);
+       }},
       {"44.1 kHz", [](LinearizerWaySettings&) {}, 44100.0, LfDefaultTruth},
   };
   // A design none of the cases repeats, whatever an earlier test left kept.
